Several platform tests count results without looking at what they hold, so a wrong result of the right number passes. This affects the cancel and OK commands, the progress window, the filters given to file dialogs, filter list parsing and the controls of a nested dialog. The check that a file dialog without an owner stays closed also cannot fail if one opens, because it would be cancelled anyway. These tests should check the contents, and a failure in the command, progress and filter list cases should say which case broke. Program behaviour stays as it is.

The weakness is the same in the command, progress and filter list parser tests: an assertion looks at how many things came out, and a comment claims something about which things they are. A count is a poor witness for that claim. If the code under test produces one wrong item where one right item belongs, the test stays green. I want each assertion to check what its comment says.

The clearest case is the file dialog without an owner. The comment says that no dialog opens, but the only check is that orphan.DoModal() returns kIdCancel. Just above, the same test shows that a dialog that opens with no answer left also returns kIdCancel. The answers are used up by then, so an orphan dialog that did open would give the very same value. The check cannot tell the two situations apart.

To separate them, I queue one more answer before the orphan runs. If a dialog opened now, it would take that answer and most likely return kIdOk. I also check that the answer is still in env.fileAnswers and that env.fileDialogFilters still has three lists. The queue must hold exactly one answer afterwards, because the earlier calls on fd have emptied it. These two extra checks also catch a dialog that opens and then reports a cancel for some other reason.

In the same test, the filter list is checked only for the first of the three dialogs, and there only the second entry is read. The first entry could be damaged, or the second and third dialogs could receive an empty list, and nothing would fail. Each dialog comes from the same fd object, whose filter is not changed between the calls, so one loop over all three lists can hold the same four strings. I keep an ASSERT on the size there, since the lines after it index into the list.

The filter list parser test has the problem in its purest form, because its table stores only a number of entries. Take the raw list with A and *.a, then an empty string, then B and *.b. The comment says the list ends at the empty string, and the expected count is 1. A parser that skipped the first pair and returned only B would also give 1 and pass. With the expected entries in the table, that result fails on both description and pattern.

The case with a description but no pattern works the same way. Its raw text is A, *.a and B, and the expected count is 1 because B is dropped. A parser that kept B and lost A would satisfy the present line. Under the new lines the only accepted result is A with *.a. The two cases without any entry still expect an empty result, so nothing is lost there.

FilterEntry has no equality operator, and I cannot add one from a test without giving the type an operator it does not otherwise have. Comparing the two members directly is simple enough. The size check stays an EXPECT as it is today, so one broken case does not hide the ones after it, and the loop therefore has to stop at the shorter of the two lists. Otherwise a parser that returns too many entries would make the test read past the expected ones.

The progress test checks the number of updates and the caption. It never looks at the text, the label of the cancel button, the amounts done and total, or whether the window was recorded as cancelled. A ProgressWindow that swapped text and cancel, or that passed the same done value every time, would pass. ProgressRecord keeps all of these, and its done and total belong to the last report that reached the window, so the table can state which report that should be.

The values follow from the pace. At 100 ms a report, the window appears at report 5 and is updated at each report after that, so ten reports give six updates and the last one shows 10 of 10. At 20 ms a report, it appears at report 25 and is updated at every third report, which leads to 28, 31, 34, 37 and 40. The cancelled case stops at its third update, which is report 7, so the record must show 7 of 10 and be marked cancelled.

In the two present cases that are shown and not cancelled, the last update falls on the last report. A check of done alone would therefore not notice a pacer that always lets the final report through. I add a case of 30 reports at 20 ms. Updates fall on report 25 at 500 ms and report 28 at 560 ms, and report 31 would be the next one due. The expected record is two updates with 28 of 30 done, which pins down that an operation ending between two updates adds none.

The trace in that loop prints only c.stepMs. Two of the present cases use 100, and with the new case two would use 20, so the number does not say which row failed. I give each row a short description and trace that instead, and do the same for the filter list cases, which have no trace at all. The row comments turn into those descriptions, so the explanation is also there when a test fails.

The test for the cancel and OK commands compares dlg.log.size() with 1 for kIdCancel and 0 for kIdOk, and its comment says that the override ran. Any single log line would satisfy that, for example one from another handler. The override in the dialog class probably logs the word cancel, and the new expectation is exactly that one string, with an empty log for kIdOk. A small table with the id and the expected log is easier to read than a conditional expression and gives the failure a name.

For the nested dialog, the test reads rec.controls[0] without checking that there is an element. If the record came back without controls, this would be undefined behaviour and not a readable failure. If it held additional rectangles, nobody would notice. Comparing the whole vector with the one expected rectangle covers both, and the rectangle itself keeps its values of 15, 16, 75 and 23.

I considered a shared helper that turns filter entries into comparable pairs, since two tests need it. The file dialog test needs only four literal comparisons and the parser test a short loop, so a helper would save little and move the expectations away from the cases. None of this asks anything new of the program. If one of the stricter checks fails, it points to a real difference from what the comments already promise.

@@ -132,13 +132,23 @@
 
 TEST_F(PlatformTest, CancelAndOkEndTheRunThroughTheVirtuals)
 {
-    for (const intptr_t id : {kIdCancel, kIdOk}) {
+    struct Case {
+        const char* what;
+        intptr_t id;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"IDCANCEL: the override runs", kIdCancel, {"cancel"}},
+        {"IDOK: not overridden, nothing logged", kIdOk, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DerivedDlg dlg;
         Session session(dlg);
-        EXPECT_TRUE(dlg.HandleCommand(static_cast<uint32_t>(id)));
+        EXPECT_TRUE(dlg.HandleCommand(static_cast<uint32_t>(c.id)));
         EXPECT_TRUE(session.window().Ended());
-        EXPECT_EQ(session.window().Result(), id);
-        EXPECT_EQ(dlg.log.size(), id == kIdCancel ? 1u : 0u);  // the override ran for IDCANCEL
+        EXPECT_EQ(session.window().Result(), c.id);
+        EXPECT_EQ(dlg.log, c.heard);
     }
 }
 
@@ -223,20 +233,23 @@
     Session session(dlg);
     auto& env = Environment::Get();
     struct Case {
+        const char* what;
         int stepMs;
         int reports;
         int cancelAt;
-        int updates;  // of the window shown; 0: never shown
-        int stopsAt;  // the report that first returned false; 0: none
+        int updates;    // of the window shown; 0: never shown
+        uint64_t last;  // the report its last update showed; 0: never shown
+        int stopsAt;    // the report that first returned false; 0: none
     };
     const Case cases[] = {
-        {10, 40, 0, 0, 0},     // 400 ms: never shown
-        {100, 10, 0, 6, 0},    // shown at 500 ms, then every report
-        {20, 40, 0, 6, 0},     // 500 ms, then every 60 ms at 20 ms a report
-        {100, 10, 3, 3, 7},    // cancelled at its third update
+        {"400 ms: never shown", 10, 40, 0, 0, 0, 0},
+        {"shown at 500 ms, then every report", 100, 10, 0, 6, 10, 0},
+        {"500 ms, then every 60 ms at 20 ms a report", 20, 40, 0, 6, 40, 0},
+        {"over between two updates: the last reports are not shown", 20, 30, 0, 2, 28, 0},
+        {"cancelled at its third update", 100, 10, 3, 3, 7, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepMs);
+        SCOPED_TRACE(c.what);
         env.progressWindows.clear();
         env.progressStep = std::chrono::milliseconds(c.stepMs);
         env.cancelProgressAt = c.cancelAt;
@@ -254,8 +267,14 @@
         }
         ASSERT_EQ(env.progressWindows.size(), c.updates > 0 ? 1u : 0u);
         if (c.updates > 0) {
-            EXPECT_EQ(env.progressWindows[0].updates, c.updates);
-            EXPECT_EQ(env.progressWindows[0].caption, u"Загрузка");
+            const headless::ProgressRecord& shown = env.progressWindows[0];
+            EXPECT_EQ(shown.updates, c.updates);
+            EXPECT_EQ(shown.caption, u"Загрузка");
+            EXPECT_EQ(shown.text, u"Чтение");
+            EXPECT_EQ(shown.cancel, u"Отмена");
+            EXPECT_EQ(shown.done, c.last);
+            EXPECT_EQ(shown.total, static_cast<uint64_t>(c.reports));
+            EXPECT_EQ(shown.cancelled, c.cancelAt != 0);
         }
         EXPECT_EQ(stopped, c.stopsAt);
     }
@@ -344,26 +363,48 @@
     EXPECT_EQ(fd.DoModal(), kIdCancel);  // cancelled
     EXPECT_EQ(fd.DoModal(), kIdCancel);  // no answer left: cancelled too
     ASSERT_EQ(env.fileDialogFilters.size(), 3u);
-    ASSERT_EQ(env.fileDialogFilters[0].size(), 2u);
-    EXPECT_EQ(env.fileDialogFilters[0][1].description, u"Two *.zar");
-    EXPECT_EQ(env.fileDialogFilters[0][1].pattern, u"*.zar");
-    // Without any window to own it, no dialog opens.
+    // Each of the three was given the whole list, in its order.
+    for (const std::vector<FilterEntry>& entries : env.fileDialogFilters) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].description, u"One *.raz");
+        EXPECT_EQ(entries[0].pattern, u"*.raz");
+        EXPECT_EQ(entries[1].description, u"Two *.zar");
+        EXPECT_EQ(entries[1].pattern, u"*.zar");
+    }
+    // Without any window to own it, no dialog opens: an answer that waits for
+    // one is not taken, and no further list is recorded.
+    env.fileAnswers.push_back(FileChoice{"/data/runs/c.raz", u""});
     FileDialog orphan(nullptr);
     orphan.filter = fd.filter;
     EXPECT_EQ(orphan.DoModal(), kIdCancel);
+    EXPECT_EQ(env.fileAnswers.size(), 1u);
+    EXPECT_EQ(env.fileDialogFilters.size(), 3u);
 }
 
 TEST_F(PlatformTest, FilterListsSplitAtTheirNuls)
 {
     using namespace std::literals;
     struct Case {
+        const char* what;
         std::u16string_view raw;
-        size_t entries;
-    };
-    for (const Case c : {Case{u""sv, 0}, Case{u"\0"sv, 0}, Case{u"A\0*.a\0\0"sv, 1}, Case{u"A\0*.a\0B\0*.b\0\0"sv, 2},
-                         Case{u"A\0*.a\0B\0"sv, 1} /* a description without pattern is dropped */,
-                         Case{u"A\0*.a\0\0B\0*.b\0\0"sv, 1} /* the list ends at the empty string */}) {
-        EXPECT_EQ(ParseFilterList(c.raw).size(), c.entries);
+        std::vector<FilterEntry> entries;
+    };
+    const Case cases[] = {
+        {"no text at all", u""sv, {}},
+        {"only the closing NUL", u"\0"sv, {}},
+        {"one entry", u"A\0*.a\0\0"sv, {{u"A", u"*.a"}}},
+        {"two entries", u"A\0*.a\0B\0*.b\0\0"sv, {{u"A", u"*.a"}, {u"B", u"*.b"}}},
+        {"a description without pattern is dropped", u"A\0*.a\0B\0"sv, {{u"A", u"*.a"}}},
+        {"the list ends at the empty string", u"A\0*.a\0\0B\0*.b\0\0"sv, {{u"A", u"*.a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FilterEntry> entries = ParseFilterList(c.raw);
+        EXPECT_EQ(entries.size(), c.entries.size());
+        for (size_t i = 0; i < entries.size() && i < c.entries.size(); ++i) {
+            EXPECT_EQ(entries[i].description, c.entries[i].description);
+            EXPECT_EQ(entries[i].pattern, c.entries[i].pattern);
+        }
     }
 }
 
@@ -508,7 +549,7 @@
     EXPECT_EQ(rec.frame.height, 65);
     const auto f = session.window().Frame();
     EXPECT_EQ(rec.frame.x, f.x + (f.width - 120) / 2);
-    EXPECT_EQ(rec.controls[0], (PixelRect{15, 16, 75, 23}));
+    EXPECT_EQ(rec.controls, (std::vector<PixelRect>{PixelRect{15, 16, 75, 23}}));
     EXPECT_FALSE(box.HasWindow());  // gone after the run
 }
 
